When the installer error box test or the dialog base class test fails, the output says too little about why. A wrong number of message boxes is reported as two numbers, without what the boxes showed. A dialog that cannot be created is reported as -1 instead of 42, with no system error. If the dialog's timer cannot be started, nothing is reported and the test can wait forever. Please make failures in these two tests explain themselves, and make a failed timer start fail the test instead of hanging it. The existing checks must stay.

Both tests drive real windows, so their failures usually depend on the machine they run on: another box is open, a template is missing from the resources, or a system call is refused. Such failures are hard to reproduce, and the output of the failed run may be all anyone has. At present that output holds the compared values and little else, although the tests have better information at hand and discard it.

In the error box test, robot.Finish() returns a full record of each box, but ASSERT_EQ(boxes.size(), 1u) compares only the count. If a second, unexpected box of the same process is up, the message says 2 against 1 and the test stops before any caption or text is compared. The return value of ShowInstallerError is also checked before Finish() runs, so a wrong button there is reported without any record of the box.

I want a small helper, BoxesSeen, that turns the records into text with the count first and then one line per box: caption, text, icon kind, button ids and the button pressed. The pressed button matters because the robot falls back to Cancel, No or OK when a box lacks the requested one. For the expected box the line reads caption 'Quellfield Installer', text 'Something failed', icon 'error', buttons 1, pressed 1, since IDOK is 1. With two boxes, the failed count check now comes with both lines, so the stranger is identified at once. With no box, the text is just "0 box(es) seen", which is itself an answer.

I could stream this text into each assertion, but SCOPED_TRACE attaches it to every failed check in the rest of the scope with a single statement, including checks added later. For that to cover the return value too, I store it in pressed, call Finish(), set the trace and only then compare with IDOK. ShowInstallerError has returned by the time Finish() runs in either order, so the later comparison sees the same value, and the same checks still run.

The dialog test has a similar gap. RunModal returns the result of DialogBoxParamW, which is -1 when the dialog cannot be created. Suppose template 200 is missing: today the output reports -1 against 42, then a null initWindow, then 0 ticks against the required 2. Those are three failures with one cause, and the cause is not among them. I read GetLastError() straight after RunModal, before any assertion can make system calls of its own, and an ASSERT_NE against -1 prints it. The output becomes a single failure such as "no dialog, error 1814:" followed by the system's text for that code.

Making that check fatal skips the later ones only when no dialog existed, where they could add nothing but noise. The last error is printed in that case alone, because after a dialog that did run it may be left over from an unrelated call. For any other wrong result, the comparison with 42 stays and now also states how many ticks arrived, which separates a dialog that ended early from one that ran but returned the wrong value.

The worst case is in OnInit, which ignores the result of SetTimer. The dialog is meant to be closed by its own ticks, so if SetTimer returns 0, no tick comes and the modal loop probably waits until somebody closes the dialog by hand. The test then produces no message at all. I check for 0, save the error code, record a failure through ADD_FAILURE and call EndDialog with 0. Ending a dialog during its initialisation is allowed, so RunModal returns 0 and the test goes on to fail the 42 check after 0 ticks, next to the message naming SetTimer.

Both error messages need the same wording, so a second helper, ErrorWithText, combines the decimal code with the text from SystemErrorText. That function is itself under test here, but the number is printed separately, so the message stays useful even if the text is wrong. On a passing run none of this prints anything: one box answered with IDOK and a dialog returning 42 satisfy the same checks as before. I see no need for a new test case, since these paths only matter when the system refuses a call or shows a box nobody expected.

@@ -17,6 +17,24 @@
  protected:
   void SetUp() override { g_instanceHandle = GetModuleHandleW(nullptr); }
 };
+
+// What the robot saw, one line per box, for the output of a failed check.
+std::wstring BoxesSeen(const std::vector<CBoxRecord> &boxes) {
+  std::wstring lines = std::to_wstring(boxes.size()) + L" box(es) seen";
+  for (const CBoxRecord &box : boxes) {
+    lines += L"\n  caption '" + box.caption + L"', text '" + box.text + L"'";
+    lines += L", icon '" + box.iconKind + L"', buttons";
+    for (const int button : box.buttons)
+      lines += L" " + std::to_wstring(button);
+    lines += L", pressed " + std::to_wstring(box.pressed);
+  }
+  return lines;
+}
+
+// A system error as its decimal code and the system's text.
+std::wstring ErrorWithText(DWORD error) {
+  return L"error " + std::to_wstring(error) + L": " + S(SystemErrorText(error));
+}
 
 TEST_F(Messages, ResourceTexts) {
   EXPECT_EQ(S(LoadResourceText(7)), L"Quellfield\" Extraction Failed");
@@ -42,8 +60,11 @@
 
 TEST_F(Messages, InstallerErrorBox) {
   CWindowRobot robot(0, IDOK);
-  EXPECT_EQ(ShowInstallerError(nullptr, WString(L"Something failed")), IDOK);
+  const int pressed = ShowInstallerError(nullptr, WString(L"Something failed"));
   const auto boxes = robot.Finish();
+  // Each check that fails from here on also lists the boxes.
+  SCOPED_TRACE(BoxesSeen(boxes));
+  EXPECT_EQ(pressed, IDOK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, L"Quellfield Installer");
   EXPECT_EQ(boxes[0].text, L"Something failed");
@@ -57,7 +78,12 @@
  public:
   bool OnInit() override {
     initWindow = Window();
-    SetTimer(Window(), 1, 20, nullptr);
+    if (SetTimer(Window(), 1, 20, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      // Only the ticks press OK: without them the dialog would stay up forever.
+      ADD_FAILURE() << "SetTimer failed, " << ErrorWithText(error);
+      EndDialog(Window(), 0);
+    }
     return true;
   }
   bool OnTimer(WPARAM, LPARAM) override {
@@ -76,7 +102,11 @@
 
 TEST_F(Messages, DialogBaseDispatches) {
   CTimedDialog dialog;
-  EXPECT_EQ(dialog.RunModal(MAKEINTRESOURCEW(200), nullptr), 42);
+  const INT_PTR result = dialog.RunModal(MAKEINTRESOURCEW(200), nullptr);
+  const DWORD error = GetLastError();
+  // -1 means that no dialog could be created; only then does the last error tell why.
+  ASSERT_NE(result, -1) << "no dialog, " << ErrorWithText(error);
+  EXPECT_EQ(result, 42) << "after " << dialog.ticks << " tick(s)";
   EXPECT_NE(dialog.initWindow, nullptr);
   // At least two ticks show the dialog kept running after the throw.
   EXPECT_GE(dialog.ticks, 2);
